Some connection tests do not fail cleanly when the service misbehaves. If any of the hundred concurrent clients never gets a good first answer, the clients that are served repeat their requests for good, so the test hangs exactly when it should fail. If the ordinary client's steps throw while the slow connections trickle, the whole test program is terminated. The deadline test also never checks that its partially sending connections opened before it asks whether the service closed them. In these cases we want an ordinary test failure, with today's checks kept.

The most serious problem is in the test with the hundred concurrent clients. Each client thread loops over requests and breaks as soon as a request has no answer or a status other than 200. Otherwise it increments `served` on its first success, and it leaves once `served` equals `clients`. So a client that fails on its first request leaves without being counted, and `served` can then never reach 100.

That matters because this is the very failure the test exists to catch. Its comment describes a service with fewer threads than connections, which serves some clients and leaves the rest waiting. Suppose such a service keeps 8 connections busy and starves the other 92. The 92 clients run into their read timeout of 30 seconds and break, so `served` stays at 8. The 8 lucky clients keep getting status 200, see 8 instead of 100 after every answer, and go round again. The joins never finish, and the `EXPECT_GT` lines that would name the starved clients are never reached.

What the loop really needs to know is whether every client's first request is over, not whether every one succeeded. I therefore count a client as settled after its first request, before looking at the result. In the same example the 92 timeouts bring `settled` from 8 to 100, the 8 remaining clients leave after their next good answer, and the checks after the joins can report each client whose count in `answered` is 0.

With a healthy service the behaviour stays the same. The old code incremented `served` when a client's answer count was still 0, and that can only happen on the first pass, because any failure ends the loop. Counting at `r == 0` therefore gives the same number whenever all first requests succeed. A client increments its own entry in `answered` before it tests `settled`, so a client that settles last still records its answer before it leaves.

I considered stopping everyone at the first failure with a shared flag. That would end the test sooner, but clients still waiting for a first answer could be cut off, and the per-client report would then mix them with the ones the service really failed. A global deadline would be another way out, but it adds a number to tune on slow machines. The read timeout already ends a silent wait, so counting finished first requests is enough.

The trickling test has a different defect. It starts a plain `std::thread` named `trickle` and joins it only on the last lines, after the sign-up, the list creation, the item and the sync. Between these points there are expressions that can throw. The clearest is the conversion of `createList(token)["id"]` to a `std::string`: if the service refuses the request and the JSON holds no string there, the library throws a type error. The stack then unwinds past a joinable thread, and its destructor calls `std::terminate`.

As an example, take a refused list creation whose body has no `id`. Under the present lines the conversion throws, `trickle` is destroyed while joinable, and the process ends together with any tests still to run in it. With an owner that stops and joins the thread in its destructor, the exception leaves the test body normally. GoogleTest, which catches exceptions by default, then records one failed test and carries on.

I move the thread and the state it shares into a small class, `Trickle`, instead of wrapping the test body in a try block. The mutex, the condition variable, the flag and the round counter only make sense together with the thread, and a destructor covers every way out of the scope, including an early return that someone adds later. `std::jthread` would join by itself, but it needs C++20, which nothing in these lines establishes, and the loop would still need waking from its one-second wait.

Order of construction and destruction needs care here. The thread must start only when everything it reads exists, so `sending` is the last member, and the flag and counter are initialised before it. The class holds a reference to the vector of connections, which the test declares earlier, so the vector outlives the thread. `stop()` sets `done` under the lock, notifies and joins only if the thread is joinable, which lets the test call it explicitly and the destructor call it again harmlessly.

The timing of the trickle itself does not change. The loop still sends one byte on each connection, counts the round, notifies and waits up to a second for `done`. The test still waits for two rounds before the ordinary client starts, and it still checks that fewer rounds went out than the request has bytes. That check now reads the counter through `roundsSent()` just before `stop()`, so a round could in principle fall between the two calls. This does no harm, because the value was read after the client had been served, which is the moment the check is about. The count of open connections is still taken after the join.

The deadline test has a smaller gap. It constructs a `RawConnection`, sends the partial request and expects `closedByService()` to be true, but it never asks whether the connection was opened. `RawConnection` treats a negative descriptor as not open, and reading from such a descriptor probably looks the same as a closed connection, so a failed connect could pass as a met deadline. I assert `open()` first, as the trickling test already does for its slow connections. I do not also assert the result of `send()`, because one of the starts is empty and I would have to check what `send()` returns for zero bytes.

No new test case is needed, since these are the tests themselves, and all the existing expectations remain. What is worth checking by hand is the failing side: make the service starve connections and confirm that the concurrent test ends with named clients, then make list creation fail and confirm that the rest of the program still runs. On a healthy service all of the checks should pass as they do today, because the added assertion only requires a loopback connection to open.

@@ -22,6 +22,54 @@
     }
 };
 
+// Sends a request on all the connections at once, a byte a second, from a
+// thread of its own. The thread ends with this object, so an exception that
+// leaves the test early fails that test and does not end the whole program.
+class Trickle {
+public:
+    Trickle(const std::vector<std::unique_ptr<RawConnection>>& to, const std::string& bytes)
+        : connections(to), request(bytes), sending([this] { run(); }) {}
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void waitForRounds(std::size_t count) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return rounds >= count; });
+    }
+    std::size_t roundsSent() {
+        const std::lock_guard hold(lock);
+        return rounds;
+    }
+    void stop() {
+        {
+            const std::lock_guard hold(lock);
+            done = true;
+        }
+        changed.notify_all();
+        if (sending.joinable()) sending.join();
+    }
+
+private:
+    void run() {
+        for (std::size_t at = 0; at < request.size(); ++at) {
+            for (const auto& connection : connections) connection->send(request.substr(at, 1));
+            std::unique_lock hold(lock);
+            ++rounds;
+            changed.notify_all();
+            if (changed.wait_for(hold, std::chrono::seconds(1), [&] { return done; })) return;
+        }
+    }
+
+    const std::vector<std::unique_ptr<RawConnection>>& connections;
+    const std::string request;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    std::size_t rounds = 0;
+    std::thread sending;  // last, as it uses all of the above
+};
+
 // 100 connections send a request a byte a second, and never finish it
 // during the test; while every one of them is open, an
 // ordinary client signs up, creates a list and syncs.
@@ -33,40 +81,21 @@
         slow.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(slow.back()->open());
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    std::size_t rounds = 0;
-    std::thread trickle([&] {
-        for (std::size_t at = 0; at < slowRequest.size(); ++at) {
-            for (auto& connection : slow) connection->send(slowRequest.substr(at, 1));
-            std::unique_lock hold(lock);
-            ++rounds;
-            changed.notify_all();
-            if (changed.wait_for(hold, std::chrono::seconds(1), [&] { return done; })) return;
-        }
-    });
-    {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return rounds >= 2; });
-    }
+    Trickle trickle(slow, slowRequest);
+    trickle.waitForRounds(2);
 
     const auto token = signUp("ann@example.org");
     const std::string listId = createList(token)["id"];
     addItem(token, listId, "Milk", "c1");
     EXPECT_EQ(sync(token)["items"].size(), 1u);
-    {
-        const std::lock_guard hold(lock);
-        EXPECT_LT(rounds, slowRequest.size()) << "the slow requests were sent whole before the client was served";
-        done = true;
-    }
-    changed.notify_all();
-    trickle.join();
+    EXPECT_LT(trickle.roundsSent(), slowRequest.size())
+        << "the slow requests were sent whole before the client was served";
+    trickle.stop();
     EXPECT_GE(service->openConnections(), 100u);
 }
 
 // 100 clients on keep-alive connections each repeat requests until every
-// one of them has had an answer: a service with fewer threads than
+// one of them has had an answer or failed: a service with fewer threads than
 // connections would serve some and leave the rest waiting for good.
 TEST_F(Connections, AHundredConcurrentClientsAreAllServed) {
     const auto token = signUp("ann@example.org");
@@ -74,7 +103,7 @@
     constexpr int clients = 100;
     std::vector<int> answered(clients, 0);
     std::vector<std::thread> threads;
-    std::atomic<int> served{0};
+    std::atomic<int> settled{0};  // clients whose first request is over
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
@@ -84,9 +113,12 @@
             for (int r = 0;; ++r) {
                 const auto answer = r % 2 ? client.Get("/api/v1/sync", auth)
                                           : client.Get("/api/v1/lists/" + listId + "/items", auth);
+                // Counted before the result is looked at: a client that fails
+                // must not keep the others repeating for good.
+                if (r == 0) ++settled;
                 if (!answer || answer->status != 200) break;
-                if (answered[static_cast<std::size_t>(i)]++ == 0) ++served;
-                if (served == clients) break;
+                ++answered[static_cast<std::size_t>(i)];
+                if (settled == clients) break;
             }
         });
     }
@@ -112,6 +144,7 @@
     };
     for (const auto& start : starts) {
         RawConnection connection(port);
+        ASSERT_TRUE(connection.open()) << start;
         connection.send(start);
         EXPECT_TRUE(connection.closedByService()) << start;
     }
